The limiter tests move the threshold between blocks, but the release coefficient never changes while a signal plays. A limiter that kept using an old release value would still pass. The comparison with the full scan should also run with a release that changes from block to block, alone and together with the moving threshold, and should include an input whose gain gets a long, quiet stretch to recover in. A few recoveries should also be checked against gains worked out by hand, so that the expected release behaviour does not rest on the reference model alone.

The per-block loop has one branch that alters a setting while the signal plays. When `movingThreshold` is true, it writes the next entry of `thresholds` to both the limiter and the reference. Nothing equivalent exists for the release. `Setting` has no field for it, so no combination in the test can ask for it, and the coefficient probably keeps the value it gets during setup.

That matters because `releaseCoefficient` is a public field of the limiter, just like `threshold`, and a user can turn a release control during playback. An implementation that copied the coefficient on its first block and ignored later values would produce the same output as the reference in every present combination. The header gives me no sign of such a copy, but a later optimisation of the recovery path could easily introduce one.

The most direct solution follows the pattern that is already there. I add a second flag, `movingRelease`, and a table, `releases`, that the loop indexes by block number. Both sides receive the value in one chained assignment before either processes the block, exactly as the threshold does. The sample and gain comparisons after it then apply without any change.

I considered letting `movingThreshold` move both settings, which would need no new field. A failure would then not tell me which setting caused it, and the case with a moving threshold and a steady release would be lost. Separate flags keep each existing combination and add three kinds of coverage at most per signal: release alone, both together, and the new signal under all of them. The failure text also names the moving release.

The table holds coefficients and not times in milliseconds. Times would need a conversion that depends on the sample rate, and the value 0 would need special treatment there. Plain coefficients read like the thresholds beside them and reach the extremes directly: 0.0 means that the gain arrives at its target in one step, while 0.99999 means that it hardly moves. The other three values, 0.9995, 0.5 and 0.99, lie between.

The number of entries is deliberate. There are seven thresholds, and I choose five releases. Five and seven share no factor, so a pair of threshold and release returns only after 35 blocks. With a table of seven releases, each threshold would always meet the same release, and the combined case would be much weaker than it looks.

As an example, take the block with `b` equal to 3 and both flags set. Today the threshold becomes 0.9 and the release keeps whatever value it had in the block before. With the new branch the threshold still becomes 0.9, and the release becomes 0.99 on both sides. One block earlier the release is 0.0 and one block later it is 0.99999, so a stale coefficient shows up quickly wherever the gain is recovering.

A moving release only shows while the gain recovers, so the input matters too. The spike signal has a floor of 0.1, which is above the lowest threshold, 0.05. During a block with that threshold the floor itself asks for gain reduction, and the gain cannot head for 1. I therefore add a signal with bursts of 40 samples, followed by a level of 0.02 that is below every entry of `thresholds`.

The quiet stretch in that signal lasts longer than four windows, because the period is `4 * lookahead + 2000` samples. The burst has left the window well before the next one begins, and the recovery can cross block boundaries where the coefficient changes. I use 0.02 and not silence because a zero sample multiplied by any gain is zero. With a small constant level, the output samples themselves reveal a wrong gain, and not only the state check at the end of the block.

The full scan is still a second implementation of the same idea, so a shared misunderstanding of the release would satisfy both. That is why I also want a few gains worked out by hand. A small helper, `gainAfter`, sets the release, processes a block of one sample and returns the gain. Single-sample blocks let me change the coefficient at any sample and inspect the result each time. The values are all exact in binary, so `ASSERT_EQ` is appropriate.

The first case uses a threshold of 1 and a peak of 2, so the gain falls to 0.5. While the peak stays in the window, the gain is already at its target, and cycling through all the releases must not move it. Once the peak leaves, two steps with 0.5 give 0.75 and 0.875. A step with 0.75 gives 0.90625, because the remaining distance of 0.125 shrinks to 0.09375. A step with 0.0 then lands on 1. Finally a peak of 4 under the slowest release must still drop the gain to 0.25 at once.

The second case checks a recovery that does not aim at 1. A peak of 4 sets the gain to 0.25, and a peak of 2 enters on the last sample before the first one leaves. The target then becomes 0.5, so two steps with 0.5 give 0.375 and 0.4375, and a step with 0.0 stops at 0.5. The gain holds there until the second peak leaves, after which a release of 0.5 gives 0.75. An implementation that always recovered towards 1 would fail at the first of these steps.

That second case needs room for three steps between the two departures, so it requires a look-ahead of at least 4 samples. I state this as an assertion at the start, because otherwise a shorter look-ahead would produce a confusing gain mismatch. At 48 kHz the look-ahead is probably far longer than that. I check only the gain in both cases, since the output samples are already covered by the comparison with the reference.

The number of combinations grows from 96 to 240, from three rates, two channel counts, two prepared sizes, two states for each flag and five signals. The comment above the test has to give the new figure. The comment above the signals also needs a small correction, since the new input stresses the recovery and not the window maximum. The full scan is slow by design, so the test will take longer, probably about two and a half times as long. I accept that, because leaving out rates or prepared sizes would make a failure harder to place.

@@ -84,7 +84,8 @@
     };
 
     // Inputs that stress the window maximum: long falling runs (every sample stays a candidate),
-    // equal peaks, and spikes that leave the window exactly when the next one enters.
+    // equal peaks, and spikes that leave the window exactly when the next one enters. The last input
+    // stresses the recovery instead: its quiet stretches are below each threshold used here.
     const NamedSignal signals[] = {
         { "noise with loud bursts",
           [] (int, int i, int, juce::Random& r)
@@ -115,6 +116,15 @@
                   return 4.0f - 0.5f * (float) ((i / spacing) % 5);
               return c == 1 && i % (spacing + 1) == 0 ? -2.0f : 0.1f;
           } },
+        { "short bursts with long recoveries",
+          [] (int c, int i, int lookahead, juce::Random&)
+          {
+              // 40 loud samples, then more than four windows at 0.02. That level is not zero, so
+              // the output shows the recovering gain at every sample.
+              const int period = 4 * lookahead + 2000;
+              const float height = 3.0f - 0.5f * (float) ((i / period) % 4);
+              return i % period < 40 ? (c == 0 ? height : -0.5f * height) : 0.02f;
+          } },
     };
 
     // Blocks from a single sample to the largest size, in an order that crosses every boundary.
@@ -122,6 +132,10 @@
 
     // Thresholds that rise and fall between blocks, past peaks already in the window.
     constexpr float thresholds[] = { 0.9661f, 0.3f, 2.0f, 0.9f, 1.2f, 0.05f, 3.5f };
+
+    // Release coefficients from an instant recovery to one that hardly moves. Five values against
+    // seven thresholds, so that a pair of the two returns only after 35 blocks.
+    constexpr float releases[] = { 0.9995f, 0.5f, 0.0f, 0.99f, 0.99999f };
 
     struct Setting
     {
@@ -129,7 +143,19 @@
         int channels;
         int preparedBlock;
         bool movingThreshold;
-    };
+        bool movingRelease;
+    };
+
+    // Sends one sample through a mono limiter as a block of its own, with the given release, and
+    // returns the gain it leaves behind.
+    float gainAfter (LookaheadLimiter& limiter, float sample, float release)
+    {
+        juce::AudioBuffer<float> block (1, 1);
+        block.setSample (0, 0, sample);
+        limiter.releaseCoefficient = release;
+        limiter.process (block, 1);
+        return limiter.gain;
+    }
 
     // Renders the signal through the limiter and the full scan in the block pattern; stops at the
     // first sample that differs.
@@ -148,7 +174,8 @@
         {
             return juce::String (signal.name) + ", " + juce::String (setting.rate) + " Hz, "
                    + juce::String (setting.channels) + " channel(s), prepared for " + juce::String (setting.preparedBlock)
-                   + (setting.movingThreshold ? ", moving threshold" : "") + ", channel " + juce::String (c)
+                   + (setting.movingThreshold ? ", moving threshold" : "")
+                   + (setting.movingRelease ? ", moving release" : "") + ", channel " + juce::String (c)
                    + ", sample " + juce::String (i);
         };
 
@@ -168,6 +195,8 @@
             expected.makeCopyOf (buffer);
             if (setting.movingThreshold)
                 limiter.threshold = reference.threshold = thresholds[b % (int) std::size (thresholds)];
+            if (setting.movingRelease)
+                limiter.releaseCoefficient = reference.release = releases[b % (int) std::size (releases)];
 
             limiter.process (buffer, n);
             reference.process (expected, n);
@@ -185,7 +214,7 @@
     }
 }
 
-// The loops give 96 combinations. A prepared size of 300 is smaller than several of the blocks, so
+// The loops give 240 combinations. A prepared size of 300 is smaller than several of the blocks, so
 // process must also cope with blocks longer than announced. A failed assertion ends only its own
 // combination.
 TEST (LimiterWindow, OutputEqualsAFullScanOfTheWindowAtEveryBlockSize)
@@ -194,6 +223,55 @@
         for (int channels : { 1, 2 })
             for (int preparedBlock : { 4096, 300 })
                 for (bool movingThreshold : { false, true })
-                    for (const auto& signal : signals)
-                        expectSameAsFullScan ({ rate, channels, preparedBlock, movingThreshold }, signal);
-}
+                    for (bool movingRelease : { false, true })
+                        for (const auto& signal : signals)
+                            expectSameAsFullScan ({ rate, channels, preparedBlock, movingThreshold, movingRelease }, signal);
+}
+
+// Gains worked out by hand, so that the release does not rest on the reference alone. All values
+// are exact in binary.
+TEST (LimiterRelease, AChangedReleaseActsOnTheRecoveryUnderWay)
+{
+    LookaheadLimiter limiter;
+    limiter.prepare (48000.0, 64, 1);
+    limiter.threshold = 1.0f;
+
+    // A peak of 2 halves the gain at once, and no release moves it while the peak is in the window.
+    ASSERT_EQ (gainAfter (limiter, 2.0f, 0.5f), 0.5f);
+    for (int i = 1; i < limiter.lookaheadSamples; ++i)
+        ASSERT_EQ (gainAfter (limiter, 0.0f, releases[i % (int) std::size (releases)]), 0.5f) << "sample " << i;
+
+    // The peak has left: each step scales the distance to 1 by the release of its own block.
+    ASSERT_EQ (gainAfter (limiter, 0.0f, 0.5f), 0.75f);
+    ASSERT_EQ (gainAfter (limiter, 0.0f, 0.5f), 0.875f);
+    ASSERT_EQ (gainAfter (limiter, 0.0f, 0.75f), 0.90625f);
+    ASSERT_EQ (gainAfter (limiter, 0.0f, 0.0f), 1.0f);
+
+    // The slowest release does not slow the fall.
+    ASSERT_EQ (gainAfter (limiter, 4.0f, 0.99999f), 0.25f);
+}
+
+TEST (LimiterRelease, RecoveryStopsAtTheGainOfALowerPeakStillInTheWindow)
+{
+    LookaheadLimiter limiter;
+    limiter.prepare (48000.0, 64, 1);
+    limiter.threshold = 1.0f;
+    const int lookahead = limiter.lookaheadSamples;
+    // Three steps have to fit between the first peak leaving and the second.
+    ASSERT_GE (lookahead, 4);
+
+    // The lower peak enters on the last sample before the higher one leaves.
+    ASSERT_EQ (gainAfter (limiter, 4.0f, 0.5f), 0.25f);
+    for (int i = 1; i < lookahead; ++i)
+        ASSERT_EQ (gainAfter (limiter, i == lookahead - 1 ? 2.0f : 0.0f, 0.5f), 0.25f) << "sample " << i;
+
+    // The recovery now heads for 0.5, and an instant release goes no further than that.
+    ASSERT_EQ (gainAfter (limiter, 0.0f, 0.5f), 0.375f);
+    ASSERT_EQ (gainAfter (limiter, 0.0f, 0.5f), 0.4375f);
+    ASSERT_EQ (gainAfter (limiter, 0.0f, 0.0f), 0.5f);
+    for (int i = lookahead + 3; i < 2 * lookahead - 1; ++i)
+        ASSERT_EQ (gainAfter (limiter, 0.0f, 0.0f), 0.5f) << "sample " << i;
+
+    // With the second peak gone as well, the target is 1 again.
+    ASSERT_EQ (gainAfter (limiter, 0.0f, 0.5f), 0.75f);
+}
